The limits tests mostly look at what happens past a capacity, and such a run writes only the error body. As a result, no clean run covers full variable memory, a sixteen-part dotted number or a full script file table, so a fault in compiling such a script could go unnoticed. Please add clean runs for these three cases. Please also show that the LOOP, IF and CASE stacks can be full together, that closed blocks free their places, and that an include chain of the full depth can be read twice. The existing checks must stay.

The limits tests pin down refusals well: the message, the line report, the error count and the exit status. A run that counts an error, however, ends with the error body in place of real vectors. When a capacity is only tested by going past it, the test therefore never sees what the compiler writes for a script that is exactly full. That is the gap I want to close, and it exists in three tests.

`ScriptFiles` is the clearest example. It always generates 81 included files besides the main script, so the INCLUDE statements of `f79.bfm` and `f80.bfm` are refused, `r.errors` is 2 and `expect_error_body` applies. The table does hold 80 files at that point, but the file-name records of a full table never reach a vector file that the test looks at. A fault that only appears when 80 names are written out would pass unnoticed.

With 79 included files the table is exactly full and nothing is refused. The script includes `f3.bfm` once more at the end, so the body holds 79 NOPs, one more NOP from the repeated file, RETURN's two words and 80 file-name records. Each name has five to seven characters, which fits in two string words, so each record takes four words. With the five header words, the clean run must report 5 + 79 + 1 + 2 + 320, which is 407 vectors.

I prefer to run the same generator for 79 and 81 files over writing a second test. The loop that writes the files, the repeated INCLUDE and two of the checks are common to both. In both runs `Processing` appears 81 times: once for the main script, 79 times for the files that fit and once for the second reading of `f3.bfm`. `r.files` is 80 in both as well. Only the refusal messages and the error body belong to the larger run, and they keep their present texts.

Variable memory has the same gap. The test opens with a frame that goes past 8192 words, where a local is reported and the frame grows. A procedure that declares `A[8191]` and `B` uses all 8192 words and nothing more. DUMP then prints `A=8192` and `B=1`, and the run must be clean. I keep DUMP in the script because it proves that the frame really is full, which a clean exit alone does not.

For global memory I want a little more than a clean declaration. `G[8191]` takes addresses 0 to 8190, so `H` lands on 8191. That is also the value of `MAXREF`, the largest address a reference can hold. A `SET H 1` therefore tests two limits that meet at the same place: the memory size and the width of a reference. If either comparison were off by one, this statement would probably be the first to fail.

The same script can check header word 3, which counts the global words. For 8192 words it must read `00002000`. I guard the index with `ASSERT_GT`, so that a missing or short vector file ends the test with a failure and does not read past the end of `r.vec`.

The dotted-number test compiles two constants together, one of sixteen parts and one of seventeen. The second is reported, so the value of the good one is never seen in a vector file. I add a run that has the sixteen-part constant alone and uses it as the address of a WRITE. The weights are 1 to 32768 in powers of two and each part is 1, so the sum is 65535. Word 6 of the vector file, the first word after WRITE's command word, must then be `0000ffff`.

The nesting stacks are in a better state, because the loop over the rows already compiles a full stack cleanly. Each of those scripts opens all its blocks first and closes them all afterwards, though. No block is opened after another one was closed. I add a script for each row with `row.capacity + 1` blocks side by side, each closed before the next opens. For LOOP that is 257 blocks with at most one open, and the message about 256 open blocks must not appear.

Each of those rows also fills one stack at a time. The compiler keeps three nesting stacks with separate counters, and a script is entitled to all of them at once. One script with 256 LOOP, 256 IF and 255 CASE blocks, closed in reverse order, shows that the capacities do not share room. It makes 767 opening statements and as many closing ones, which is far below the 16000 records of the command table.

Include depth has a similar question of reuse. A chain of 64 nested files is read cleanly today, but only once per run. If a level stayed counted after its file was finished, the single chain would not reveal it. Rewriting `t.bfm` in the same scratch folder to include `d1.bfm` twice answers this, and the files of the chain are already there.

In that second run the chain contributes its 64 NOPs twice, while the file table still holds 65 names. The vector count goes from 5 + 64 + 2 + 260, or 331, to 5 + 128 + 2 + 260, or 395. `Processing` must appear 129 times: once for the main script and 64 times for each reading. I only do this for the depth that is read, since the refused depth has its own expected report.

I considered a common helper that takes a generator and a capacity and runs both sides of each limit. The expected results differ too much for that: a dump text, a header word, a constant's value, a vector count. Such a helper would mostly pass strings around, and `expect_clean` already holds the part that is the same. Separate small cases inside the existing tests are easier to read when one of them fails.

The comment at the top should state the rule the tests now follow: a script that fills a capacity and passes none must compile cleanly. All the expected numbers come from the language rules and record sizes that the tests already rely on, so the compiler should need no change. If one of the new cases does fail, that would be a real fault at the edge of a capacity, and I would look at the compiler before touching the expectation.

@@ -2,7 +2,8 @@
 // reach and pass each one, generated here and compiled by the whole program
 // in a scratch folder. Past a capacity the run must give its message with
 // the line report, count the error, exit with 1 and write the vector file
-// with the error body. A script of the largest size must compile cleanly
+// with the error body. A script that fills a capacity and passes none must
+// compile cleanly, and so must a script of the largest size
 // (tools/bench.sh times it).
 #include <gtest/gtest.h>
 
@@ -271,6 +272,21 @@
 
 TEST(ScriptLimits, VariableMemory) {
   {
+    // A frame filled to its last word is clean.
+    Result r = compile("PROCEDURE MAIN\nINT A[8191] B\nDUMP\nRETURN\n");
+    EXPECT_EQ(reading(r), "  localvariables 2\n A=8192\n B=1\n");
+    expect_clean(r);
+  }
+  {
+    // So is full global memory: H lies at 8191, the last address that a
+    // reference holds, and header word 3 counts all 8192 words.
+    Result r = compile("INT G[8191] H\nPROCEDURE MAIN\nSET H 1\nRETURN\n");
+    EXPECT_NE(r.console.find("   2 Global  localvariables Defined\n"), std::string::npos);
+    expect_clean(r);
+    ASSERT_GT(r.vec.size(), 3u);
+    EXPECT_EQ(r.vec[3], "00002000");
+  }
+  {
     // A frame holds 8192 words. A local past them is reported and declared
     // all the same: the frame grows, and every local moves up by its size.
     Result r = compile("PROCEDURE MAIN\nINT A[8191] B\nDUMP\nINT C\nDUMP\nRETURN\n");
@@ -298,6 +314,11 @@
 }
 
 TEST(ScriptLimits, NestingStacks) {
+  // The three stacks share no room: all of them can be full at once.
+  expect_clean(compile("PROCEDURE MAIN\nINT A\n" + repeat("LOOP A 2\n", 256) +
+                       repeat("IF A\n", 256) + repeat("CASE A\n", 255) +
+                       repeat("ENDCASE\n", 255) + repeat("ENDIF\n", 256) +
+                       repeat("ENDLOOP\n", 256) + "RETURN\n"));
   // Each stack holds so many open blocks. One opening statement more is
   // refused and leaves no record, no label and nothing on the stack, so the
   // closing statements of the blocks that did open still match up.
@@ -321,6 +342,11 @@
     const std::string closes = repeat(row.close + "\n", row.capacity) + "RETURN\n";
     Result full = compile(opens + closes);
     expect_clean(full);
+    // A closed block gives its place back: one block more than the capacity,
+    // each closed before the next one opens, is clean.
+    expect_clean(compile("PROCEDURE MAIN\nINT A\n" +
+                         repeat(row.open + "\n" + row.close + "\n", row.capacity + 1) +
+                         "RETURN\n"));
     Result r = compile(opens + row.extra + "\n" + closes);
     EXPECT_NE(r.console.find(row.message + "Line " + std::to_string(3 + row.capacity) + " : " +
                              row.extra + " \n"),
@@ -340,6 +366,14 @@
   std::string weights;
   for (int k = 0; k < 16; ++k) weights += " " + std::to_string(1 << k);
   const std::string sixteen = "1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1";
+  {
+    // Sixteen parts alone are clean, and their sum reaches the vector file.
+    Result r = compile("#SETPOINT" + weights + "\nCONSTANT E " + sixteen +
+                       "\nPROCEDURE MAIN\nWRITE W E 0 0\nRETURN\n");
+    expect_clean(r);
+    ASSERT_GT(r.vec.size(), 6u);
+    EXPECT_EQ(r.vec[6], "0000ffff");
+  }
   Result r = compile("#SETPOINT" + weights + "\nCONSTANT E " + sixteen + "\nCONSTANT D " + sixteen +
                          ".5\nPROCEDURE MAIN\nRETURN\n",
                      {"-sym"});
@@ -439,25 +473,36 @@
 }
 
 TEST(ScriptLimits, ScriptFiles) {
-  ScratchWorkingFolder dir;
   // The main script and 79 included files fill the table; a file already in
-  // it may still be included again.
-  std::string script = "PROCEDURE MAIN\n";
-  for (int i = 0; i < 81; ++i) {
-    script += "INCLUDE \"f" + std::to_string(i) + ".bfm\"\n";
-    writefile("f" + std::to_string(i) + ".bfm", "NOP\n");
-  }
-  script += "INCLUDE \"f3.bfm\"\nRETURN\n";
-  writefile("t.bfm", script);
-  Result r = compilefolder();
-  EXPECT_NE(r.console.find("ERROR: More than 80 script files f79.bfm\nLine 81 : INCLUDE \"f79.bfm\" \n"
-                           "ERROR: More than 80 script files f80.bfm\nLine 82 : INCLUDE \"f80.bfm\" \n"
-                           "   Processing f3.bfm\n"),
-            std::string::npos);
-  EXPECT_EQ(count(r.console, "   Processing "), 81u);
-  EXPECT_EQ(r.files, 80);
-  EXPECT_EQ(r.errors, 2);
-  expect_error_body(r);
+  // it may still be included again. Of 81 included files two are refused.
+  for (int included : {79, 81}) {
+    SCOPED_TRACE(included);
+    ScratchWorkingFolder dir;
+    std::string script = "PROCEDURE MAIN\n";
+    for (int i = 0; i < included; ++i) {
+      script += "INCLUDE \"f" + std::to_string(i) + ".bfm\"\n";
+      writefile("f" + std::to_string(i) + ".bfm", "NOP\n");
+    }
+    script += "INCLUDE \"f3.bfm\"\nRETURN\n";
+    writefile("t.bfm", script);
+    Result r = compilefolder();
+    EXPECT_EQ(count(r.console, "   Processing "), 81u);
+    EXPECT_EQ(r.files, 80);
+    if (included == 79) {
+      expect_clean(r);
+      // 79 NOPs and the one of f3.bfm again, RETURN's two words and 80
+      // file-name records of four words.
+      EXPECT_EQ(r.vectors, 5 + 79 + 1 + 2 + 80 * 4);
+    } else {
+      EXPECT_NE(
+          r.console.find("ERROR: More than 80 script files f79.bfm\nLine 81 : INCLUDE \"f79.bfm\" \n"
+                         "ERROR: More than 80 script files f80.bfm\nLine 82 : INCLUDE \"f80.bfm\" \n"
+                         "   Processing f3.bfm\n"),
+          std::string::npos);
+      EXPECT_EQ(r.errors, 2);
+      expect_error_body(r);
+    }
+  }
 }
 
 TEST(ScriptLimits, IncludeDepth) {
@@ -481,6 +526,12 @@
       expect_clean(r);
       // 64 NOPs, RETURN's two words and 65 file-name records of four words.
       EXPECT_EQ(r.vectors, 5 + 64 + 2 + 65 * 4);
+      // A chain read to its end leaves no level open: it can be read again.
+      writefile("t.bfm", "PROCEDURE MAIN\nINCLUDE \"d1.bfm\"\nINCLUDE \"d1.bfm\"\nRETURN\n");
+      Result twice = compilefolder();
+      expect_clean(twice);
+      EXPECT_EQ(count(twice.console, "   Processing "), 1u + 2u * 64u);
+      EXPECT_EQ(twice.vectors, 5 + 2 * 64 + 2 + 65 * 4);
     } else {
       EXPECT_NE(r.console.find("   Processing d64.bfm\n"
                                "ERROR: Include files nested more than 64 deep d65.bfm\n"
